The read-ahead strip resize can tell its caller when rows of the result are final, so that an encoder can write them while later rows are still being computed. The read-ahead tests never ask for those reports. A report that came early, out of order, twice or on the wrong thread would go unnoticed, and so would a report of rows that a failed source never supplied.

Please have these tests cover the reports, both for successful resizes and for failing readers. They should also cover result heights around the tile row edges, and check which thread calls the reader.

Both calls to `CStripResize::Resize` in these tests end their argument list at `CStripResize::Reading::Ahead`. The parameter after it, `done`, therefore keeps its default `nullptr`. The tests look at the returned image, the error code and the number of rows read, and they look only after `Resize` has returned. Nothing they do can observe a report of finished rows.

That matters because `RowsDone` makes a promise about time. The header says the reported rows are final, arrive in order and are announced on the caller's thread, while the reader may already be fetching the next rows. An encoder that trusts this writes the bytes at once. If the report came before the last tile of that row was computed, the finished image could still equal the result of `CResize`, and the present comparison would pass although the encoder had written wrong pixels.

The check therefore has to happen inside the callback. I want a small helper beside `Rows`, called `Finished`, which holds the expected image and the next row it waits for. On each report it checks that `top` equals that row and that `count` is a full tile row of 256 or whatever remains of the height. It then compares exactly those rows of the partial result with the expected ones. Collecting the reports in a list and examining them afterwards would be simpler, but it would lose the one fact that only the moment of the call can show.

Comparing part of an image means that `ExpectSameRows` needs a range. At present it loops from row 0 to `expected.Height()`, which would be wrong during a resize, because the later rows are not computed yet. I give it a first row and a count, and the comparison of the complete result passes 0 and the full height. The width and height assertions stay at the top, so the whole-image check loses nothing. The `top` and `count` assertions come before the comparison, so a wild report cannot send it outside the image.

The caller's thread is easy to record, because `Finished` is built in the test body just before `Resize` is called. Its default member initializer takes `std::this_thread::get_id()` there, and each report compares its own thread with that. The helper remains an aggregate, so it is constructed with braces in the same way as `Rows`.

The reader has a thread contract too: when reading ahead it is called from one thread only. `Rows` can note the thread of its first call and clear a flag if a later call comes from a different one. I record this in plain members and do not use gtest macros on the reading thread. The members are read only after `Resize` returns, and the header says that the reader is never called after that. The implementation presumably joins its thread before returning, which makes these reads safe; the sanitizer would show it if it did not. The new members go after `next`, so the existing initialization with `failAt` and `throws` keeps its meaning.

The tile row edge deserves its own test. The header says that a result of at most 256 rows is read in line, while a taller one gets a reading thread. Heights 255, 256 and 257 surround that switch, and 512 and 513 surround the next edge. For height 513 the reports must be 256 rows from row 0, 256 rows from row 256 and a single row from row 512. For height 256 there must be one report of 256 rows and no empty one after it, which is why the helper also asserts that `top` lies below the height.

In that same test I can state which thread the reader runs on: the caller's up to 256 rows, and another one above that. In the broader test over the modes and sizes I check only that a single thread was used. That is enough there, since the dedicated test pins the switch with a source and heights chosen for it.

Failure needs more care, because the reader and the filter run concurrently. When the reader fails at row 1500 of 3000, the first tile row of the 700-row result may or may not be finished by the time the failure is noticed. The header promises only that the finished tile rows have been reported, so demanding exactly 256 reported rows could make the test depend on timing. What never depends on timing is an upper bound: a result row cannot be final before the source rows it covers have arrived.

I express the bound as `finished.next * 3000 <= failAt * 700`. For `failAt` 1500 the right side is 1,050,000. One tile row gives 768,000 and passes, while two give 1,536,000 and fail the check. For `failAt` 17 the right side is 11,900, so any report at all is an error. For `failAt` 2999 it is 2,099,300, which allows 512 rows but not all 700, whose product is 2,100,000. The present lines would accept every one of these wrong reports, since they pass no callback at all.

The rows reported before a failure must also carry the right bytes, so the failure test needs the expected image as well. I compute it once with `CResize::Resize`, ahead of the loops, and give its error code a separate variable. The `error` inside the loop stays as it is, freshly declared for each run. Sharing one variable would let an `IOERR_BAD_FORMAT` left over from the previous run satisfy the check if `Resize` forgot to set it.

On success the tests also have to require that the reports reach the bottom, because a callback that is never called would satisfy every check inside it. Comparing `finished.next` with the result height closes that hole. All the checks that exist today remain, and the new ones rest on what the headers promise. The file needs `<algorithm>` for `std::min` and `<thread>` for the thread ids, and its opening comment should mention the reports.

@@ -1,18 +1,21 @@
 // CStripResize reading ahead: the reader on a thread of its own fills a ring of rows
 // while the filter works, and the result is still CResize's, byte for byte, whatever
 // the chunks the reader is asked for and the threads the filter uses; a reader that
-// fails or throws part-way ends the resize with an error, never a hang.
+// fails or throws part-way ends the resize with an error, never a hang. The rows
+// reported as done on the way are final when the report comes, failure or not.
 #include "tests/TestFiles.h"
 #include "transform/Resize.h"
 #include "transform/StripResize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -22,10 +25,15 @@
     int failAt = -1;
     bool throws = false;
     std::atomic<int> next{0};
+    std::thread::id readBy{}; // the thread of the first call
+    bool oneThread = true;    // false once a call came from another one
 
     CStripResize::RowReader Reader()
     {
         return [this](unsigned char* const* rows, int count) {
+            if (readBy == std::thread::id())
+                readBy = std::this_thread::get_id();
+            oneThread = oneThread && readBy == std::this_thread::get_id();
             if (count < 1 || next + count > image.Height())
                 return false;
             for (int r = 0; r < count; ++r, ++next) {
@@ -41,13 +49,34 @@
     }
 };
 
-void ExpectSameRows(CImage const& got, CImage const& expected)
+// Compares rows top .. top + count - 1 of two images of one size.
+void ExpectSameRows(CImage const& got, CImage const& expected, int top, int count)
 {
     ASSERT_EQ(got.Width(), expected.Width());
     ASSERT_EQ(got.Height(), expected.Height());
-    for (int y = 0; y < expected.Height(); ++y)
+    for (int y = top; y < top + count; ++y)
         ASSERT_EQ(std::memcmp(got.StoreRow(y), expected.StoreRow(y), expected.StoreRowBytes()), 0) << "row " << y;
 }
+
+// Checks each report of finished rows when it comes: on the thread that called Resize,
+// one tile row after the other from the top, its rows already the expected ones.
+struct Finished {
+    CImage const& expected;
+    std::thread::id caller = std::this_thread::get_id();
+    int next = 0;
+
+    CStripResize::RowsDone Done()
+    {
+        return [this](CImage const& result, int top, int count) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << "reported on another thread";
+            ASSERT_EQ(top, next);
+            ASSERT_LT(top, expected.Height());
+            ASSERT_EQ(count, std::min(256, expected.Height() - top));
+            ExpectSameRows(result, expected, top, count);
+            next = top + count;
+        };
+    }
+};
 
 } // namespace
 
@@ -83,32 +112,69 @@
         for (unsigned threads : {1u, 2u, 3u}) {
             options.threads = threads;
             Rows rows{*source};
+            Finished finished{*whole};
             ImagePtr streamed(CStripResize::Resize(c.srcWidth, c.srcHeight, c.mode, 72.0, rows.Reader(), c.width,
-                                                   c.height, options, error, CStripResize::Reading::Ahead));
+                                                   c.height, options, error, CStripResize::Reading::Ahead,
+                                                   finished.Done()));
             ASSERT_TRUE(streamed) << error << ", " << threads << " threads";
             EXPECT_EQ(error, CImageError::IOERR_NONE);
-            ExpectSameRows(*streamed, *whole);
+            ExpectSameRows(*streamed, *whole, 0, c.height);
             EXPECT_EQ(rows.next, c.srcHeight) << "every row read once";
+            EXPECT_TRUE(rows.oneThread) << "the reader called from several threads";
+            EXPECT_EQ(finished.next, c.height) << "every row reported";
         }
+    }
+}
+
+// Results ending just below, on and just above a tile row's edge: one tile row is read
+// on the caller's thread, more on a thread of the reader's own, and a last tile row
+// may have a single row; the reports cover the result and the bytes are CResize's.
+TEST(StripResize, RowsAreReportedAtTileRowEdges)
+{
+    ImagePtr source = NoiseImage(IM_RGB, 211, 1400, 5);
+    CResize::Options options;
+    options.threads = 2;
+    for (int height : {255, 256, 257, 512, 513}) {
+        SCOPED_TRACE("to height " + std::to_string(height));
+        CImageError::IOError error;
+        ImagePtr whole(CResize::Resize(*source, 90, height, options, error));
+        ASSERT_TRUE(whole);
+        Rows rows{*source};
+        Finished finished{*whole};
+        ImagePtr streamed(CStripResize::Resize(211, 1400, IM_RGB, 72.0, rows.Reader(), 90, height, options, error,
+                                               CStripResize::Reading::Ahead, finished.Done()));
+        ASSERT_TRUE(streamed) << error;
+        ExpectSameRows(*streamed, *whole, 0, height);
+        EXPECT_EQ(finished.next, height) << "every row reported";
+        EXPECT_TRUE(rows.oneThread) << "the reader called from several threads";
+        EXPECT_EQ(rows.readBy == finished.caller, height <= 256) << "the reader's thread";
     }
 }
 
 // A reader that fails or throws at the first row, inside the first tile row's rows,
 // while the filter is on a later tile row, or at the last row: null with
-// IOERR_BAD_FORMAT and nothing read past the failure. The reader lives on the
-// caller's stack: a reading thread outliving Resize would be caught by the sanitizer.
+// IOERR_BAD_FORMAT, nothing read past the failure and no row reported that needs a
+// source row from there on. The reader lives on the caller's stack: a reading thread
+// outliving Resize would be caught by the sanitizer.
 TEST(StripResize, ReaderFailureAheadEndsTheResize)
 {
     ImagePtr source = NoiseImage(IM_RGB, 500, 3000, 3);
+    CImageError::IOError wholeError;
+    ImagePtr whole(CResize::Resize(*source, 120, 700, CResize::Options(), wholeError));
+    ASSERT_TRUE(whole);
     for (bool throws : {false, true})
         for (int failAt : {0, 17, 1500, 2999}) {
             SCOPED_TRACE(std::string(throws ? "throws" : "fails") + " at row " + std::to_string(failAt));
             Rows rows{*source, failAt, throws};
+            Finished finished{*whole};
             CImageError::IOError error;
             ImagePtr streamed(CStripResize::Resize(500, 3000, IM_RGB, 72.0, rows.Reader(), 120, 700, CResize::Options(),
-                                                   error, CStripResize::Reading::Ahead));
+                                                   error, CStripResize::Reading::Ahead, finished.Done()));
             EXPECT_FALSE(streamed);
             EXPECT_EQ(error, CImageError::IOERR_BAD_FORMAT);
             EXPECT_EQ(rows.next, failAt) << "no row read past the failure";
+            EXPECT_TRUE(rows.oneThread) << "the reader called from several threads";
+            // How many tile rows were finished depends on timing; their source rows do not.
+            EXPECT_LE(finished.next * 3000, failAt * 700) << "a row reported without its source rows";
         }
 }
